Clean up how this file searches the boot-device table. The handlers of machdep.bootdevs and machdep.nextbootdev, the next-boot setter and the current-device detection each spell out their own walk, and the detection needs two separate backward loops to choose a usable row. The two readers of the detected device also repeat the same index range check. Finding the end of the table, looking a row up and checking an index should each be written once, so the rules cannot drift apart. Sysctl results, the chosen device, the fallbacks and the root path must stay exactly as they are.

The boot-device table ends with a row whose `bd_name` is NULL, and a NULL table pointer has to behave like an empty table. `bootdev_count` already expresses both rules, but only part of the file relies on it. Both halves of the machdep.bootdevs handler, `nextboot_by_name` and the machdep.nextbootdev handler instead write `qhost_bootdevs != NULL && qhost_bootdevs[i].bd_name != NULL` into their own loop headers. These copies agree today. The need is for them to stay in agreement, because one forgotten NULL test in a future lookup is a kernel crash.

The lookups inside those loops are few in kind. One goes from a boot code to a row and appears twice: in the machdep.nextbootdev handler and at the start of the row selection in `qhost_determine_currbootdev`. One goes from a name to a boot code and runs for two names at once in `nextboot_by_name`. One goes from a name to a mask, in the write half of machdep.bootdevs. Each deserves a small static function with a comment that states what it returns when nothing matches.

I start with `bootdev_count`. Its callers pass `qhost_bootdevs`, so the parameter only suggests a choice that nobody uses. I drop it and let the function read the table in use directly. It then becomes the one place that looks for the terminator, and every other walk runs to the count it returns. The read half of machdep.bootdevs keeps its loop, because building the comma-joined list is its own job, but it now stops at that count too.

The range check on `currbootdev_idx` is the other repeated rule. `qhost_nextboot_current` and `qhost_set_rootdev_to_bootdev` both test for a negative index and for an index at or past the row count before they use the row. I want `bootdev_row` to take an index and return either the row or NULL, so that both readers have one pointer to test. An index of -1, which means that no row was picked, falls out as NULL without special treatment.

For the code lookup I have to decide what a miss returns. Returning -1 would be conventional, but the row selection uses the row count as its starting position when no row has the code, since that makes the backward walk cover the whole table. So `bootdev_find_code` returns the row count on a miss. The machdep.nextbootdev handler passes the result through `bootdev_row`, gets NULL for a miss and reports "unknown", as it does now.

The name-to-code lookup has a detail that is easy to lose. The present loop in `nextboot_by_name` overwrites `code` as long as it is still negative. If the first row with the wanted name had a negative `bd_code` and a later row with the same name had a valid one, the later row would win. A plain first-match search would return the negative code and go to the fallback instead. Named rows probably never carry negative codes, but I keep the behaviour exact: `bootdev_code_by_name` skips negative codes and returns -1 when no suitable row exists.

With that function, the fallback order in `nextboot_by_name` reads from top to bottom: the wanted name, then "compact-flash", then 2. The present code looks for both names in one pass and sorts out the precedence afterwards. The second search now happens only when the first one fails, and the value passed to `set_nextboot` is the same. The rewrite of "disk" to "disk1" sits above this part and is not affected.

The name-to-mask lookup is different, because it must not stop at the first match. The write half of machdep.bootdevs ORs in the mask of every row with the given name, so `bootdev_mask_by_name` collects all of them and gives 0 for an unknown name. The cast of `bd_mask` to `uint8_t` moves along with it. Splitting the string and trimming trailing blanks remain in the handler, since they concern the written text and not the table.

The largest simplification is in `qhost_determine_currbootdev`. It walks backwards from the row before the start, then backwards from the last row to just after the start, and falls back to the start itself if neither loop finds a usable row. That is one circular walk. With `n` rows, step `k` from 1 to `n` visits row `(start + n - k) % n`. For a start inside the table, step `n` lands on the start itself, and that is harmless, because the start is also the answer when no row matches.

Take three rows with masks 0x1, 0x2 and 0x4. With the code found in row 2 and `usable` 0x2, the first present loop begins at row 1 and picks it; the new walk computes (2 + 3 - 1) % 3, which is also 1. With the code in row 0 and `usable` 0x4, the first present loop has nothing to visit and the second one picks row 2; the new walk computes (0 + 3 - 1) % 3 and gets row 2 on its first step. With the code in row 2 and `usable` 0x4, both versions end on row 2.

The start can also equal the row count, when no row has the code. For three rows the walk then visits (3 + 3 - 1) % 3 = 2, followed by rows 1 and 0, which is the order of the first present loop. If no row is usable, the function returns 3, `bootdev_row` gives NULL, `currbootdev_idx` becomes -1, and for code 9 `currbootdev` reads "invalid-dev-9". With an empty table the loop body never runs, so the remainder by zero cannot happen, and the outcome is the same "invalid-dev-9".

I considered a table pointer parameter on each helper, or a loop macro that hides the terminator test. The parameter adds nothing while one table is in use at a time. `qhost_determine_currbootdev` swaps in the alternate table before its lookup, so helpers that read `qhost_bootdevs` when they are called see the right one. A macro would still leave every caller with its own matching logic, and that logic is half of the repetition.

The cost is some repeated counting, since a lookup followed by `bootdev_row` walks the table more than once. These paths run on sysctl access, at boot or when the next boot device is set, and boot-device tables are probably only a few rows long, so I accept that. Everything I introduce is static, and the signatures of the functions that other files call do not change. boot_test.cpp calls `qhost_determine_currbootdev()` without arguments, and that call stays valid.

Tests should pin down the selection order above all: a match before the start, a match that needs the wrap past row 0, a match only on the start, and a code that no row has, both with and without a usable row. An empty table should give the "invalid-dev-" text without a fault. For the sysctls, a name shared by two rows should OR both masks, a code without a row should read as "unknown", and an unknown next-boot name should select compact-flash, or 2 when the table lacks that row.

@@ -29,13 +29,69 @@
 // path.
 static char rootdev_part[8] = "s1a";
 
-// Counts the rows before the NULL-name terminator, so a NULL table gives 0.
-static int bootdev_count(const struct qhost_bootdev *t) {
+// Counts the rows of the table in use before its NULL-name terminator, so a NULL table gives 0.
+// Only this function looks for the terminator; every other walk stops at the count.
+static int bootdev_count(void) {
   int n = 0;
-  while (t != NULL && t[n].bd_name != NULL) {
+  while (qhost_bootdevs != NULL && qhost_bootdevs[n].bd_name != NULL) {
     n++;
   }
   return n;
+}
+
+// Row i of the table in use, or NULL when i is negative or not below the row count.
+static const struct qhost_bootdev *bootdev_row(int i) {
+  return i >= 0 && i < bootdev_count() ? &qhost_bootdevs[i] : NULL;
+}
+
+// Index of the first row with the boot code, or the row count when no row has it.
+static int bootdev_find_code(int code) {
+  int n = bootdev_count();
+  for (int i = 0; i < n; i++) {
+    if (qhost_bootdevs[i].bd_code == code) {
+      return i;
+    }
+  }
+  return n;
+}
+
+// Boot code of the first row with exactly this name and a code of 0 or more, or -1.
+static int bootdev_code_by_name(const char *name) {
+  int n = bootdev_count();
+  for (int i = 0; i < n; i++) {
+    if (strcmp(qhost_bootdevs[i].bd_name, name) == 0 && qhost_bootdevs[i].bd_code >= 0) {
+      return qhost_bootdevs[i].bd_code;
+    }
+  }
+  return -1;
+}
+
+// The masks of all rows with exactly this name, ORed together; 0 for an unknown name.
+static uint8_t bootdev_mask_by_name(const char *name) {
+  uint8_t mask = 0;
+  int n = bootdev_count();
+  for (int i = 0; i < n; i++) {
+    if (strcmp(qhost_bootdevs[i].bd_name, name) == 0) {
+      mask |= (uint8_t)qhost_bootdevs[i].bd_mask;
+    }
+  }
+  return mask;
+}
+
+// Walks backwards from the row before start, wrapping from row 0 to the last row, and returns the
+// first row whose bd_mask shares a bit with usable, or start when there is none. start may be the
+// row count, and the walk then covers every row from the last to the first.
+// Example: rows 0..2 with masks 0x1, 0x2, 0x4 and start 2. usable 0x2 gives row 1, and usable 0x4
+// gives row 2 itself on the last step.
+static int bootdev_pick_usable(int start, uint8_t usable) {
+  int n = bootdev_count();
+  for (int step = 1; step <= n; step++) {
+    int i = (start + n - step) % n;
+    if (qhost_bootdevs[i].bd_mask & usable) {
+      return i;
+    }
+  }
+  return start;
 }
 
 static void trim_trailing_blanks(char *s) {
@@ -76,7 +132,8 @@
     uint8_t mask = this_re->get_bootdevs();
     // Read side: the names of every row whose bd_mask shares a bit with the board's mask,
     // comma-joined in table order. strlcat cuts the list at 127 characters.
-    for (int i = 0; qhost_bootdevs != NULL && qhost_bootdevs[i].bd_name != NULL; i++) {
+    int n = bootdev_count();
+    for (int i = 0; i < n; i++) {
       if (qhost_bootdevs[i].bd_mask & mask) {
         if (buf[0] != '\0') {
           strlcat(buf, ",", sizeof(buf));
@@ -99,11 +156,7 @@
   // unknown names gives 0.
   for (char *name = strtok_r(buf, ",", &save); name != NULL; name = strtok_r(NULL, ",", &save)) {
     trim_trailing_blanks(name);
-    for (int i = 0; qhost_bootdevs != NULL && qhost_bootdevs[i].bd_name != NULL; i++) {
-      if (strcmp(qhost_bootdevs[i].bd_name, name) == 0) {
-        mask |= (uint8_t)qhost_bootdevs[i].bd_mask;
-      }
-    }
+    mask |= bootdev_mask_by_name(name);
   }
   // Returns 0 even when the mask came out 0 and qvt_set_bootdevs only logged a warning.
   qvt_set_bootdevs(mask);
@@ -119,19 +172,12 @@
   if (this_re != NULL && this_re->num_disks > 1 && strcmp(want, "disk") == 0) {
     strlcpy(want, "disk1", sizeof(want));
   }
-  // code comes from the first row with the wanted name, cf from the first row named
-  // "compact-flash"; -1 means no such row.
-  int code = -1, cf = -1;
-  for (int i = 0; qhost_bootdevs != NULL && qhost_bootdevs[i].bd_name != NULL; i++) {
-    if (strcmp(qhost_bootdevs[i].bd_name, want) == 0 && code < 0) {
-      code = qhost_bootdevs[i].bd_code;
-    }
-    if (strcmp(qhost_bootdevs[i].bd_name, "compact-flash") == 0 && cf < 0) {
-      cf = qhost_bootdevs[i].bd_code;
-    }
-  }
+  int code = bootdev_code_by_name(want);
   if (code < 0) {
-    code = cf >= 0 ? cf : 2;
+    code = bootdev_code_by_name("compact-flash");
+  }
+  if (code < 0) {
+    code = 2;
   }
   if (this_re != NULL && this_re->set_nextboot != NULL) {
     this_re->set_nextboot((uint8_t)code);
@@ -152,13 +198,8 @@
   if (code != 255) {
     // A code with no table row reads as "unknown". Writing that back sets the compact-flash
     // fallback in nextboot_by_name.
-    strlcpy(buf, "unknown", sizeof(buf));
-    for (int i = 0; qhost_bootdevs != NULL && qhost_bootdevs[i].bd_name != NULL; i++) {
-      if (qhost_bootdevs[i].bd_code == code) {
-        strlcpy(buf, qhost_bootdevs[i].bd_name, sizeof(buf));
-        break;
-      }
-    }
+    const struct qhost_bootdev *row = bootdev_row(bootdev_find_code(code));
+    strlcpy(buf, row != NULL ? row->bd_name : "unknown", sizeof(buf));
   }
   int error = sysctl_handle_string(oidp, buf, sizeof(buf), req);
   if (error != 0 || req->newptr == NULL) {
@@ -172,12 +213,13 @@
   if (this_re == NULL || !(this_re->flags & RE_FLAG_NEXTBOOT_CURRENT)) {
     return;
   }
-  // The index is checked again because qhost_determine_currbootdev may have swapped qhost_bootdevs
-  // for the alternate table.
-  if (currbootdev_idx < 0 || currbootdev_idx >= bootdev_count(qhost_bootdevs)) {
-    return;
-  }
-  nextboot_by_name(qhost_bootdevs[currbootdev_idx].bd_name);
+  // bootdev_row checks the index again because qhost_determine_currbootdev may have swapped
+  // qhost_bootdevs for the alternate table.
+  const struct qhost_bootdev *row = bootdev_row(currbootdev_idx);
+  if (row == NULL) {
+    return;
+  }
+  nextboot_by_name(row->bd_name);
 }
 
 int sysctl_machdep_bootsuccess(SYSCTL_HANDLER_ARGS) {
@@ -222,38 +264,13 @@
   if (this_re->alt_bootdevs != NULL && qhost_get_router_model() == 0x0502) {
     qhost_bootdevs = this_re->alt_bootdevs;
   }
-  int n = bootdev_count(qhost_bootdevs);
-  int start = n; // the end row when no row has the code
-  for (int i = 0; i < n; i++) {
-    if (qhost_bootdevs[i].bd_code == code) {
-      start = i;
-      break;
-    }
-  }
-  // Every other row at most once: backwards from the start, then backwards
-  // from the last named row down to just after the start.
-  int chosen = -1;
-  // Example: rows 0..2 with masks 0x1, 0x2, 0x4, a code found in row 2 and usable 0x2. This pass
-  // picks row 1. With usable 0x4 neither pass matches, so row 2 itself is used. When the code is
-  // in no row, this pass covers every row.
-  for (int i = start - 1; i >= 0 && chosen < 0; i--) {
-    if (qhost_bootdevs[i].bd_mask & usable) {
-      chosen = i;
-    }
-  }
-  for (int i = n - 1; i > start && chosen < 0; i--) {
-    if (qhost_bootdevs[i].bd_mask & usable) {
-      chosen = i;
-    }
-  }
-  if (chosen < 0) {
-    chosen = start;
-  }
-  // When no row has the code and no row is usable, chosen equals n. currbootdev then reads e.g.
-  // "invalid-dev-9" for code 9, and the index becomes -1.
-  currbootdev_idx = chosen < n ? chosen : -1;
-  if (chosen < n) {
-    strlcpy(currbootdev, qhost_bootdevs[chosen].bd_name, sizeof(currbootdev));
+  int chosen = bootdev_pick_usable(bootdev_find_code(code), usable);
+  const struct qhost_bootdev *row = bootdev_row(chosen);
+  // When no row has the code and no row is usable, chosen is the row count and row is NULL.
+  // currbootdev then reads e.g. "invalid-dev-9" for code 9, and the index becomes -1.
+  currbootdev_idx = row != NULL ? chosen : -1;
+  if (row != NULL) {
+    strlcpy(currbootdev, row->bd_name, sizeof(currbootdev));
   } else {
     snprintf(currbootdev, sizeof(currbootdev), "invalid-dev-%d", code);
   }
@@ -263,12 +280,12 @@
 static const char *const disk_names[] = {NULL, "ad0", "ad1", "ad2", "ad3", "da0", "da1"};
 
 int qhost_set_rootdev_to_bootdev(char *buf, size_t size) {
-  if (this_re == NULL || !(this_re->flags & RE_FLAG_BOOTDEV_ALIAS) || currbootdev_idx < 0 ||
-      currbootdev_idx >= bootdev_count(qhost_bootdevs)) {
+  const struct qhost_bootdev *row = bootdev_row(currbootdev_idx);
+  if (this_re == NULL || !(this_re->flags & RE_FLAG_BOOTDEV_ALIAS) || row == NULL) {
     return 0;
   }
   // A bd_disk outside 1..6 returns 0 and leaves buf untouched.
-  uint32_t di = qhost_bootdevs[currbootdev_idx].bd_disk;
+  uint32_t di = row->bd_disk;
   if (di == 0 || di >= nitems(disk_names)) {
     return 0;
   }
